The zone strip tests shade the strip for only a few split keys: both ends of the keyboard and some keys of one octave. Most black keys and the upper half of that octave are never painted, nor is the step from B to the next C, where the shade moves one unit back to the left. The tests should cover that whole octave, both on the strip alone and on the painted section 0, and should check the strip position of every note from 0 to 127. A misplaced key would otherwise show players a wrong split.

The strip's job is to show where the keyboard divides, so the tests must pin the column at which the shade starts. The painting test loops over pairs of split key and expected start column, and those pairs are 60, 0, 127, 61, 64 and 65. Within the octave from 60, that leaves out 62 and 63 and everything from 66 to 71, and 72 is missing as well.

These gaps matter because the keys are not evenly spaced. The header of ZoneKeyClass documents 25 units an octave, with the keys at 0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23 and 26 from C. Nothing about key 65 at 136 tells me that key 68 is right at 145. Each of the twelve offsets is a number of its own and can be wrong on its own.

The end of the octave is the most interesting place. B has offset 26, but the next C is only 25 units after the previous one. Split key 71 therefore shades from 125 + 26 = 151, while split key 72 shades from 150. The higher key starts its shade one unit further left, which looks like a mistake to anyone who expects the positions to rise. A well-meant correction could break it, so I want it painted and checked, not only computed.

For the positions, noteToStripX is compared with a table of sample notes. I keep that table as it is, because its literal values and its out-of-range notes such as -5 and 200 are good anchors. After it I add a loop over notes 0 to 127 that compares each result with the documented layout. For note 68 the layout gives 68 / 12 = 5 octaves, so 125, plus 20 for the ninth key, which makes 145.

That loop needs the layout stated in the test itself, so I put the twelve offsets and a small function, layoutX, beside the fixture. Taking the expected value from noteToStripX would be shorter, but then the test would compare the function with itself. With its own table, a slip in either place shows up as a disagreement.

For the strip painted alone, I extend the list of pairs instead of replacing it with a computed loop. The present pairs are literal, and a reader can check them against the picture without working anything out. With 62 to 72 complete, the list holds fifteen split keys: 0, 127 and the thirteen from 60 to 72. Today an input of 71 is never tried there. With the longer list, the image for 71 must match the plain picture up to column 150 and the darkened picture from column 151.

Painting all 128 split keys is possible too, but it compares every pixel of the picture area each time and learns little more. The octaves differ only by a multiple of 25, and the position loop covers that cheaply for every note. One full octave plus the first key of the next, together with both ends of the keyboard, exercises every offset in the paint code.

The section needs its own check, because there the strip is a child painted as part of a larger picture, and a stale repaint could leave the old shade in place. I paint the section with split key 84 first, which starts the shade at 175, and then once for each key from 60 to 72. For each key I copy the first picture, darken the columns between the key's own start and 175, and require the whole area of the strip to match.

With split key 60 the extra shade is 175 - 125 = 50 columns wide. With 71 it is 24 columns, and with 72 it is 25, so the step back at the octave's end shows on the section too. Comparing the whole strip area also proves that nothing to the left of the key, nothing from 175 on and nothing below the picture's 18 rows changes.

I considered asking only whether each column differs between two paintings, but that depends on the picture. A column that is black from top to bottom looks the same with and without a black shade, so such a test could fail for a correct strip. Darkening a copy and comparing values has no such blind spot. The helper regionMatches already allows a difference of one per channel, which should absorb any rounding in the blend.

Both painting tests now need the same shade, black at 0x66 over a rectangle. The fixture has an empty protected section, so a static addShade fits there, and the strip test can use it in place of its own setColour and fillRect. The colour stays written as a literal and is not taken from ZoneKeyClass::shadeColour, so the tests still notice if that constant changes. One trap is that juce::Image shares its pixels between copies, so the section test has to call createCopy before it draws, or every later key would be compared with a picture that is already darkened.

Split keys outside 0 to 127 I leave out of the painting tests. The header promises the nearest end for noteToStripX, but for setSplitKey it only says that the value is stored and the strip repainted. The comment at the top of the file should mention the octave and the painted section, so that it still describes what the tests check. The strip class itself needs no change, because these expectations follow from its documented layout.

@@ -1,6 +1,7 @@
 // The zone strip of section 0: where it shades the keyboard for a split key,
-// that it paints only its picture's height, and that its section keeps it
-// placed and follows the split key.
+// through a whole octave, alone and on its painted section, that it paints
+// only its picture's height, and that its section keeps it placed and
+// follows the split key.
 #include "SectionTestBed.h"
 
 #include "ui/panels/ZoneKeyClass.h"
@@ -10,9 +11,26 @@
 
 namespace
 {
+// The keys of an octave on the strip, in units from its C. B lies one unit
+// right of the next octave's C.
+constexpr int keyX[12] { 0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26 };
+
+// Where a note (0-127) lies by that layout, kept apart from the strip's own sum.
+constexpr int layoutX (int note)
+{
+    return note / 12 * 25 + keyX[note % 12];
+}
+
 class ZoneStripTest : public SectionTestBed
 {
 protected:
+    /** Darkens an area of the image as the strip's shade does. */
+    static void addShade (juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0x66000000));
+        g.fillRect (area);
+    }
 };
 }
 
@@ -24,6 +42,10 @@
 
     for (const auto& k : cases)
         EXPECT_EQ (ZoneKeyClass::noteToStripX (k.note), k.x) << "note " << k.note;
+
+    // Every key of every octave, the black ones too.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (ZoneKeyClass::noteToStripX (note), layoutX (note)) << "note " << note;
 }
 
 TEST_F (ZoneStripTest, TheSplitKeyShadesTheStripFromItsKey)
@@ -36,7 +58,10 @@
     const juce::Colour magenta (0xffff00ff);
 
     for (auto [key, from] : { std::pair { 60, 125 }, std::pair { 0, 0 }, std::pair { 127, 266 },
-                              std::pair { 61, 129 }, std::pair { 64, 135 }, std::pair { 65, 136 } })
+                              std::pair { 61, 129 }, std::pair { 62, 131 }, std::pair { 63, 134 },
+                              std::pair { 64, 135 }, std::pair { 65, 136 }, std::pair { 66, 139 },
+                              std::pair { 67, 141 }, std::pair { 68, 145 }, std::pair { 69, 147 },
+                              std::pair { 70, 148 }, std::pair { 71, 151 }, std::pair { 72, 150 } })
     {
         strip.setSplitKey (key);
         const auto image = renderOver (strip, magenta);
@@ -47,9 +72,8 @@
             juce::Graphics g (expected);
             g.fillAll (magenta);
             g.drawImageAt (strip.picture, 0, 0);
-            g.setColour (juce::Colour (0x66000000));
-            g.fillRect (from, 0, 269 - from, 18);
         }
+        addShade (expected, { from, 0, 269 - from, 18 });
 
         EXPECT_TRUE (widget_test::regionMatches (image, { 0, 0, 269, 18 }, expected, {})) << "split key " << key;
         if (from > 0)
@@ -130,3 +154,34 @@
     for (int id : { 2, 14, 27 })
         EXPECT_EQ (makeSection (id).zoneStrip, nullptr);
 }
+
+TEST_F (ZoneStripTest, TheSectionPaintsTheShadeFromEachSplitKeyOfAnOctave)
+{
+    auto& s = makeSection (0);
+    ASSERT_NE (s.zoneStrip, nullptr);
+    const auto place = s.zoneStrip->getBounds();
+
+    const auto paintedAt = [&] (int key)
+    {
+        setValue (15, key);
+        s.refreshParameter (15);
+        return widget_test::render (s);
+    };
+
+    // A split key above all those tried: each of them adds the shade from its
+    // own key up to this one's and changes nothing else on the strip.
+    const int highKey = 84;
+    const auto atHighKey = paintedAt (highKey);
+
+    for (int key = 60; key <= 72; ++key)
+    {
+        const int from = layoutX (key);
+
+        // A copy of its own: images share their pixels.
+        auto expected = atHighKey.createCopy();
+        addShade (expected, { place.getX() + from, place.getY(), layoutX (highKey) - from, 18 });
+
+        EXPECT_TRUE (widget_test::regionMatches (paintedAt (key), place, expected, place.getPosition()))
+            << "split key " << key;
+    }
+}
